The viewing transcript tests read the text of a viewer run back in one go, once the run has ended and with each typed line whole. A page follows the viewer live: text arrives piece by piece, typing is echoed key by key, and the menu has to be known while it still waits for an answer. Cover that use with real runs of both programs. The same keys should give the same news live as afterwards, including when an answer is corrected with Backspace, and a molecule should be choosable by name from the menu just announced.

The helper `newsOf` builds a `TestBackend` from the keys, runs the viewer on a `Machine` inside a block, and only after that block closes calls `transcript.feed(backend.printed())`. The transcript therefore gets the text of the whole session as one string. That checks what it makes of a complete record, but says nothing about what it makes of text that is still arriving.

The live case is the one the class is for. The header of `ViewingTranscript` says that a page shares the view it shows and chooses a molecule by name, and that `feed` takes text as the backend gets it, with a typed line coming whole or key by key with "\b \b" for a correction. `Backend::echoesTyping` decides which of the two the console sends. It returns false by default and `TestBackend` does not override it, so a run through `newsOf` exercises the whole-line form and leaves the key-by-key form out.

The pieces could be imitated by cutting `printed()` into single characters and feeding those. I decide against it because the typing in that string has already been collapsed into whole lines, so the corrections are gone. It would also test cuts that I choose instead of the ones the console makes. A small backend derived from `TestBackend` is more faithful: it returns true from `echoesTyping` and passes each `textOut` straight to the transcript. Everything else, the key queue and the end of the program when the keys run out, stays inherited.

`LiveBackend` takes the transcript by reference because the listener belongs to the test and must outlive the run. Its `textOut` does not record the text as well, since no live check needs `printed()`. The few lines that build the `Machine` and call `runOnMachine` are now needed in more than one place, so they move into `runOn`, which takes a `TestBackend&` and serves both kinds of backend. The machine is still destroyed before the recorded text is fed, because it is local to that function.

`newsOf` gets a third argument, `Fed`, that says when the text reaches the transcript. I prefer that to a second function, because the listener that turns news into strings has to be identical for the comparison to mean anything. An enum also reads better at the call than a bare `true`. I give it no default, so each expectation states which reading it checks.

The two existing scenarios keep their keys and their expected lists, and each is now checked both ways. For "1\n\nx" with only WATER.DAT in the folder, the present line expects the menu, a viewing with an empty tilt, its end and the menu again, from one feed of the recorded text. Under the new lines the live run must give those same four items, although the text now comes in pieces while the viewer runs. The longer scenario does the same for the refused entry 9, the rounded 2.4 and the refused angle "abc".

Corrections need a scenario of their own, since neither existing key string contains a Backspace. I use "2\b1\n39\b0\nx", again with one molecule in the folder. The line entered at the menu is 1 and the angle is 30, so the expected viewing is "viewing WATER.DAT [30]". If the transcript ignored the corrections when fed live, it would take the menu answer as 21, which is out of range for one molecule, or the angle as 390. Either mistake changes the list. Fed afterwards, the recorded text already holds the finished lines, so the same expectation must hold there too.

The remaining point is timing, which a list of news cannot show: it would look the same if the menu were announced only once its answer had been typed. The header describes `MenuAsked` as the menu waiting for an answer, and a page depends on that. So one test starts with no keys at all and lets the listener type them. When the menu is asked, it looks up WATER.DAT in `menu()`, types that entry's number, then the angle 45 and a key for the playback.

With ETHANOL.DAT and WATER.DAT in the folder, WATER.DAT is the second entry, so the listener types "2\n45\nx". The number is computed from the position in the list, which also pins that the list's order matches the viewer's numbering. If the news came late, the viewer would wait with an empty queue, `TestBackend` would end the program, and `viewed` would stay empty. The test would then fail cleanly and not hang.

Two details there need care. The listener needs the backend and the backend needs the transcript, so the listener goes through a pointer that is set once the backend exists. That pointer is cleared after the first answer. Otherwise the menu that returns after the playback would be answered again, and the run would never end. Typing from inside `textOut` is safe because `type` only appends to the backend's queue, which the keyboard draws on at its next pump.

The lookup needs `<algorithm>`, and the comment at the top of the file should mention corrections and the two ways of reading. The new scenarios belong to the same parameterised fixture, so they run for sphera4 and sphera16 alike. No change to the viewer or the transcript goes with this. The expectations rest on what the headers promise, and the implementation of `feed` probably works character by character, which would make the cuts harmless.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Sphera developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The menu and the viewing read back from the text of real runs of the
-// viewer, wrong answers included.
+// viewer, wrong answers and corrections included, whether the text is fed
+// after the run or as it is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,8 +31,28 @@
   return bytes.str();
 }
 
+// Hands the transcript each piece of text as the viewer prints it, typing
+// key by key, as for a page that follows the run live.
+class LiveBackend : public TestBackend {
+ public:
+  explicit LiveBackend(ViewingTranscript& transcript, std::string_view keys = {})
+      : TestBackend(keys), transcript_(transcript) {}
+  bool echoesTyping() const override { return true; }
+  void textOut(std::string_view text) override { transcript_.feed(text); }
+
+ private:
+  ViewingTranscript& transcript_;
+};
+
+void runOn(TestBackend& backend, const DisplayProfile& profile) {
+  Machine machine(backend);
+  runOnMachine(profile.moduleName, machine, [&](Machine& m) { runViewer(m, profile); });
+}
+
+enum class Fed { AfterTheRun, AsPrinted };
+
 // Runs the viewer on `keys` and tells what the transcript said, in order.
-std::vector<std::string> newsOf(const DisplayProfile& profile, std::string_view keys) {
+std::vector<std::string> newsOf(const DisplayProfile& profile, std::string_view keys, Fed fed) {
   std::vector<std::string> said;
   ViewingTranscript transcript([&](ViewingTranscript::News news, const ViewingTranscript& t) {
     std::string item;
@@ -48,12 +70,14 @@
     }
     said.push_back(item);
   });
-  TestBackend backend(keys);
-  {
-    Machine machine(backend);
-    runOnMachine(profile.moduleName, machine, [&](Machine& m) { runViewer(m, profile); });
+  if (fed == Fed::AsPrinted) {
+    LiveBackend backend(transcript, keys);
+    runOn(backend, profile);
+  } else {
+    TestBackend backend(keys);
+    runOn(backend, profile);
+    transcript.feed(backend.printed());
   }
-  transcript.feed(backend.printed());
   return said;
 }
 
@@ -71,7 +95,8 @@
   const std::vector<std::string> expected = {
       menu,    menu, "viewing LONGMO~1.DAT [abc]", "ended", "viewing LONGMO~1.DAT [ 4.5e1]",
       "ended", menu};
-  EXPECT_EQ(newsOf(profile(), "9\n2.4\nabc\n 4.5e1\nx"), expected);
+  EXPECT_EQ(newsOf(profile(), "9\n2.4\nabc\n 4.5e1\nx", Fed::AfterTheRun), expected);
+  EXPECT_EQ(newsOf(profile(), "9\n2.4\nabc\n 4.5e1\nx", Fed::AsPrinted), expected);
 }
 
 TEST_P(ViewingTranscriptTest, ABlankAngleIsAViewingAtZero) {
@@ -79,7 +104,39 @@
   folder.write("WATER.DAT", sample("WATER.DAT"));
   const std::vector<std::string> expected = {"menu WATER.DAT", "viewing WATER.DAT []", "ended",
                                              "menu WATER.DAT"};
-  EXPECT_EQ(newsOf(profile(), "1\n\nx"), expected);
+  EXPECT_EQ(newsOf(profile(), "1\n\nx", Fed::AfterTheRun), expected);
+  EXPECT_EQ(newsOf(profile(), "1\n\nx", Fed::AsPrinted), expected);
+}
+
+TEST_P(ViewingTranscriptTest, AnAnswerCorrectedWithBackspaceIsReadAsEntered) {
+  const TempFolder folder;
+  folder.write("WATER.DAT", sample("WATER.DAT"));
+  const std::vector<std::string> expected = {"menu WATER.DAT", "viewing WATER.DAT [30]", "ended",
+                                             "menu WATER.DAT"};
+  // Uncorrected, the entry would be 21, out of range, and the angle 390.
+  EXPECT_EQ(newsOf(profile(), "2\b1\n39\b0\nx", Fed::AfterTheRun), expected);
+  EXPECT_EQ(newsOf(profile(), "2\b1\n39\b0\nx", Fed::AsPrinted), expected);
+}
+
+// No key is there until the menu's news types the answer: were the news to
+// come later than the wait for it, the run would end without a viewing.
+TEST_P(ViewingTranscriptTest, TheMenuIsToldInTimeToChooseByName) {
+  const TempFolder folder;
+  folder.write("WATER.DAT", sample("WATER.DAT"));
+  folder.write("ETHANOL.DAT", sample("ETHANOL.DAT"));
+  std::vector<std::string> viewed;
+  TestBackend* typist = nullptr;  // until the first menu is answered
+  ViewingTranscript transcript([&](ViewingTranscript::News news, const ViewingTranscript& t) {
+    if (news == ViewingTranscript::News::ViewingBegun) viewed.push_back(t.viewing()->fileName);
+    if (news != ViewingTranscript::News::MenuAsked || typist == nullptr) return;
+    const auto entry = std::find(t.menu().begin(), t.menu().end(), "WATER.DAT");
+    typist->type(std::to_string(entry - t.menu().begin() + 1) + "\n45\nx");
+    typist = nullptr;
+  });
+  LiveBackend backend(transcript);
+  typist = &backend;
+  runOn(backend, profile());
+  EXPECT_EQ(viewed, std::vector<std::string>{"WATER.DAT"});
 }
 
 SPHERA_FOR_BOTH_PROGRAMS(ViewingTranscriptTest);
